The tests for the encoded fields never pin down how the header search treats a text that follows another in the same input. For the first text a marker may stand anywhere, but for a later one it counts only at the start of a line. Please cover both rules on the same inputs, so that a header quoted inside a line cannot silently start being taken for a further text.

The rule lives in `find_header`, which takes a `first_text` flag. Its declaration says that the marker may stand anywhere for the first text of an input, and only at the start of a line for every text after it. The tests here go through `DecodeRun`, which decodes one input, and compare the outcome and the files left behind. Such a decode begins with the search for a first text, so the strict half of the rule is probably not pinned down by these cases. If that half became lax, a line such as `> startruvo A.BIN 1 2` quoted in a mail could be taken for another text.

I could build an input with two encoded texts and run a larger operation over it. That would bring in data, checksums and output names, and a failure would not say which part broke. Calling `find_header` directly lets me give the same input to both modes and compare only the result. A small function, `name_found`, puts the text on a `FakePlatform`, opens it, wraps it in a `FileReader` and a `TextInput`, and returns the name from `read_header`, or an empty string when the search finds no header. An empty string is a safe answer for a failed search, because a complete header always has a name. Returning the name rather than a bool also shows which of two headers was taken.

Take `> startruvo A.BIN 1 2` alone on its line. With `first_text` true the search should stop at that marker and give `A.BIN`; with it false the input should end without a header, and the result is empty. When a line `startruvo B.BIN 3 2` follows, the first mode still gives `A.BIN` while the other should pass over the quoted header and give `B.BIN`. At present no such pair of answers is compared in this place; the new table states both for each input.

The edge cases are few. A header at the very start of the input counts as standing at the start of a line, so both modes must find it. The two-header input appears once with CR LF and once with a bare LF, because either character ends a line. The last input puts `startruvo notes.txt`, which has no size, at the start of a line. Both modes must pass over it and find `B.BIN` on the next line, which shows that the strict mode still asks for the fields and goes on searching after a marker that lacks them.

Each call makes its own platform and reader, because a search consumes its input and the second mode has to start from the beginning again. The name is copied into a string before the handle is closed, so nothing refers to the file's bytes afterwards. Each check of a name prints the input text when it fails, and the code under test needs no change.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace test;
+
+// The name in the header that a search of the text finds; empty when it finds none.
+std::string name_found(const std::string& text, bool first_text) {
+  FakePlatform platform;
+  platform.add_file("C:/IN.TXT", text);
+  int input = platform.open_read("C:/IN.TXT");
+  EXPECT_GE(input, 0);
+  FileReader reader(platform, input);
+  TextInput in(reader);
+  std::string name;
+  if (find_header(in, first_text)) name = read_header(in).name;
+  platform.close(input);
+  return name;
+}
 
 TEST(EncodedFields, HeaderFieldsAndVersions) {
   struct Case {
@@ -103,6 +117,26 @@
   EXPECT_EQ(run.platform.file_data("C:/DATA.BIN"), data);
 }
 
+TEST(EncodedFields, LaterTextsBeginOnlyAtTheStartOfALine) {
+  struct Case {
+    const char* text;
+    const char* first;  // the name found when the search is for the first text
+    const char* later;  // the name found when it is for a text after the first
+  };
+  const Case cases[] = {
+      {"startruvo A.BIN 1 2\r\n", "A.BIN", "A.BIN"},
+      {"> startruvo A.BIN 1 2\r\n", "A.BIN", ""},
+      {"> startruvo A.BIN 1 2\r\nstartruvo B.BIN 3 2\r\n", "A.BIN", "B.BIN"},
+      {"> startruvo A.BIN 1 2\nstartruvo B.BIN 3 2\n", "A.BIN", "B.BIN"},
+      // At the start of a line too, a marker without a size after the name is no header.
+      {"startruvo notes.txt\r\nstartruvo B.BIN 3 2\r\n", "B.BIN", "B.BIN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_found(c.text, true), c.first) << c.text;
+    EXPECT_EQ(name_found(c.text, false), c.later) << c.text;
+  }
+}
+
 TEST(EncodedFields, TrailersMissingOrAltered) {
   std::vector<uint8_t> data = bytes_of("AAAB\r\n");
   std::string text = encoded(data);
